Reading a Workshop manifest repeats two kinds of work by hand. Each lookup is handed an object and, separately, the dotted path that names it in messages, so a wrong pairing would compile and blame the wrong key. Also, checking for repeated keys and converting the installed items both search the whole item list again for each item, so the work grows with the square of the list.

Make the path reliably belong to the object being searched, and let both walks scale with large libraries. Results, message texts and the order in which faults are reported must stay as they are.

The helpers in this reader take an object, a `path` and a key as separate arguments. `single_value`, `string_value`, `object_value` and `unsigned_value` all have this shape, and each one formats `{}.{}` from `path` and `key` when it has something to report. Nothing ties the path to the object. The caller has to know that `root` goes with the text `AppWorkshop`, and the compiler accepts any other string there just as readily.

The literals show how much is kept in step by hand. `read_items` passes `"AppWorkshop"` three times: to the repeated-key check, to the `appid` lookup and to the `WorkshopItemsInstalled` lookup. `read_item` then builds `AppWorkshop.WorkshopItemsInstalled.` plus the id from scratch, although the object it reads was reached through exactly those keys. The messages are right today, but only because every call site repeats the same facts correctly.

The second problem is cost. `reject_repeated_keys` walks `distinct_keys()` and calls `object.values(key)` for each key. A `KvObject` holds its entries in a plain vector in document order, so finding every value of one key almost certainly means looking at every entry. The conversion loop does the same: it walks the distinct keys of the installed object, and `read_item` calls `installed.values(id.as_str())` to find the entry again.

For a library with 1000 installed items, the check makes 1000 lookups over 1000 entries at that level, which is about a million key comparisons, and the conversion repeats that amount. These are counts worked out from the code, not measurements. A small library will not notice them, but the growth is quadratic for a task that needs only one ordered walk.

I want one small type, `Section`, that holds a borrowed object and its dotted path, with `path_of` to extend the path by a key. The lookups then take a section and a key. `object_value` returns a section whose path already includes the key it followed, so the path grows along the same route as the object. The root section is built once from `doc.root.as_object()` and `AppWorkshop`, and the other paths derive from it.

For the walks I add `entries_by_key`, which returns pointers to an object's entries sorted by key. Equal keys end up next to each other, so `reject_repeated_keys` only has to compare each entry with the next one. The conversion loop gets each entry with its value already attached and needs no second lookup. At 1000 items each walk becomes one sort of 1000 pointers, on the order of ten thousand comparisons, and then a single pass.

The sort is not only about speed, because it also preserves the order in which faults surface. `distinct_keys()` gives the keys in ascending byte order, and comparing `std::string` keys gives the same order. A manifest with two faults therefore still reports the same one first. Walking the entries in document order would be simpler, but it would change which fault wins, and I do not want the message to depend on that.

A hash set of seen keys is another candidate for the repeated-key check. It would have to be paired with a separate ordering step to keep the reporting order, so it saves nothing here. I also considered keeping the path inside `KvObject` itself, but that type belongs to the general KeyValues reader, and the dotted path is only a concern of these messages.

Take an item `45` that gives `size` twice. Today the check descends from `AppWorkshop` through `WorkshopItemsInstalled` into `45`, finds two values and reports `duplicate key AppWorkshop.WorkshopItemsInstalled.45.size`. With sections, the two `size` entries sort next to each other, the first sees an equal neighbour, and `path_of` produces the same path, so the text is identical. If a repeated key holds objects, the function still returns before descending into either of them, as it does now.

Now take an item `45` whose value is a plain string. `read_item` currently returns `WorkshopItemsInstalled.45 must be an object`, without the `AppWorkshop.` prefix that other messages carry. That check moves into the loop, because a section can only be made from an object, and I keep the text exactly, shorter prefix included. It still comes after the id has parsed and the id 0 has been refused, so the order of these tests does not shift.

One branch disappears: the message that an item `has no value`. Its id comes from a key of the same object, and `SteamId::from_str` accepts only the canonical text, so the lookup always finds at least one entry. Once the loop holds the entry itself, there is no lookup left that could come back empty, and no manifest could have produced that message.

I leave the `required` flag and the null result of `single_value` alone. They have their own comments and a clear rule, and changing them would mix a second question into this one. I also keep its own test for more than one value, even though the tree has been checked by then, because the helper stays correct without relying on who called it first.

Lifetimes need a little care. A `Section` borrows its object by reference, so the document has to outlive it; `read_items` receives the document by const reference and holds sections only while it runs. The pointers from `entries_by_key` point into the same document. The vector it returns is the range of the `for` loop, so it lives until the loop ends.

Callers use only `read_workshop_manifest` and `identity()`, and neither changes its signature or its results. Tests should pin the texts that now pass through `path_of`: a missing key, a wrong type, a bad number, a bad manifest id, a bad `ugchandle` and a repeated key at the root and deep in an item. One more is worth having: a manifest with two faulty items written in descending order, which must report the one whose key sorts first.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,68 +29,92 @@
 
 using Failure = std::string;  // an InvalidManifest message
 
-// Every object below `object` (at dotted path `path`) must give each key at most one value.
-std::expected<void, Failure> reject_repeated_keys(const kv::KvObject& object, const std::string& path) {
+// One object of the document together with the dotted path that names it in messages. The two
+// travel as a pair, so a lookup reports its key below the object that was searched. The object is
+// borrowed, and the document must outlive the section.
+struct Section {
+  const kv::KvObject& object;
+  std::string path;
+
+  // The dotted path of `key` in this object.
+  std::string path_of(std::string_view key) const { return fmt::format("{}.{}", path, key); }
+};
+
+// The entries of `object` in ascending byte order of their keys, the order of distinct_keys(), with
+// equal keys next to each other. The object itself keeps document order, so looking up each key in
+// turn would search all entries once per key; a walk over every key uses this instead.
+std::vector<const kv::KvEntry*> entries_by_key(const kv::KvObject& object) {
+  std::vector<const kv::KvEntry*> entries;
+  entries.reserve(object.entries.size());
+  for (const auto& entry : object.entries) entries.push_back(&entry);
+  std::ranges::sort(entries, {}, &kv::KvEntry::key);
+  return entries;
+}
+
+// The object of `section` and every object below it must give each key at most one value.
+std::expected<void, Failure> reject_repeated_keys(const Section& section) {
   // Recursion extends the dotted path, so a repeat deep in the tree is reported as, say,
   // AppWorkshop.WorkshopItemsInstalled.123.size. Without this pass, code that takes the first of
   // several values would silently ignore the rest.
-  for (const auto key : object.distinct_keys()) {
-    const auto values = object.values(key);
-    if (values.size() > 1) return std::unexpected(fmt::format("duplicate key {}.{}", path, key));
-    if (values.size() == 1 && values.front()->is_object()) {
-      auto nested = reject_repeated_keys(values.front()->as_object(), fmt::format("{}.{}", path, key));
+  const auto entries = entries_by_key(section.object);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const kv::KvEntry& entry = *entries[i];
+    // Equal keys are neighbours, so the next entry alone tells whether this key is repeated.
+    if (i + 1 < entries.size() && entries[i + 1]->key == entry.key)
+      return std::unexpected(fmt::format("duplicate key {}", section.path_of(entry.key)));
+    if (entry.value.is_object()) {
+      auto nested = reject_repeated_keys(Section{entry.value.as_object(), section.path_of(entry.key)});
       if (!nested) return nested;
     }
   }
   return {};
 }
 
-// The single value of `key` in the object at `path`; none when absent and optional.
-std::expected<const kv::KvValue*, Failure> single_value(const kv::KvObject& object, std::string_view path,
-                                                        std::string_view key, bool required) {
+// The single value of `key` in `section`; none when absent and optional.
+std::expected<const kv::KvValue*, Failure> single_value(const Section& section, std::string_view key, bool required) {
   // Null is a success meaning absent and is possible only with required false, so callers that
   // pass true may dereference the result.
-  const auto values = object.values(key);
+  const auto values = section.object.values(key);
   if (values.empty()) {
     // An entry without a value cannot be written in KeyValues text, so absence is the case here.
     if (!required) return nullptr;
-    return std::unexpected(fmt::format("missing key {}.{}", path, key));
-  }
-  if (values.size() > 1) return std::unexpected(fmt::format("duplicate key {}.{}", path, key));
+    return std::unexpected(fmt::format("missing key {}", section.path_of(key)));
+  }
+  if (values.size() > 1) return std::unexpected(fmt::format("duplicate key {}", section.path_of(key)));
   return values.front();
 }
 
 // Passes on the three outcomes of single_value and adds the type check. The returned pointer
 // refers to text inside the document, which must outlive it.
-std::expected<const std::string*, Failure> string_value(const kv::KvObject& object, std::string_view path,
-                                                        std::string_view key, bool required) {
-  auto value = single_value(object, path, key, required);
+std::expected<const std::string*, Failure> string_value(const Section& section, std::string_view key, bool required) {
+  auto value = single_value(section, key, required);
   if (!value) return std::unexpected(std::move(value.error()));
   // An absent optional key has no type to check, so this must come before the value is
   // dereferenced.
   if (!*value) return nullptr;
-  if (!(*value)->is_string()) return std::unexpected(fmt::format("key {}.{} must be a string", path, key));
+  if (!(*value)->is_string()) return std::unexpected(fmt::format("key {} must be a string", section.path_of(key)));
   return &(*value)->as_string();
 }
 
-// Asks for the key as required, so a successful lookup is not null.
-std::expected<const kv::KvObject*, Failure> object_value(const kv::KvObject& object, std::string_view path,
-                                                         std::string_view key) {
-  auto value = single_value(object, path, key, true);
+// The object at `key` as a section of its own, its path extended by the key. Asks for the key as
+// required, so a successful lookup is not null.
+std::expected<Section, Failure> object_value(const Section& section, std::string_view key) {
+  auto value = single_value(section, key, true);
   if (!value) return std::unexpected(std::move(value.error()));
-  if (!(*value)->is_object()) return std::unexpected(fmt::format("key {}.{} must be an object", path, key));
-  return &(*value)->as_object();
+  if (!(*value)->is_object()) return std::unexpected(fmt::format("key {} must be an object", section.path_of(key)));
+  return Section{(*value)->as_object(), section.path_of(key)};
 }
 
 // T sets the width the number is parsed into: 32 bits for the app id, 64 for an item's size and
 // update time. The double dereference is valid because the key is requested as required.
 template <typename T>
-std::expected<T, Failure> unsigned_value(const kv::KvObject& object, std::string_view path, std::string_view key) {
-  auto text = string_value(object, path, key, true);
+std::expected<T, Failure> unsigned_value(const Section& section, std::string_view key) {
+  auto text = string_value(section, key, true);
   if (!text) return std::unexpected(std::move(text.error()));
   auto value = parse_unsigned_decimal<T>(**text);
   if (!value)
-    return std::unexpected(fmt::format("{}.{} must be an unsigned decimal integer: {}", path, key, value.error()));
+    return std::unexpected(
+        fmt::format("{} must be an unsigned decimal integer: {}", section.path_of(key), value.error()));
   return *value;
 }
 
@@ -96,21 +122,13 @@
 // optional. Nothing is compared with the disk here; require_item in the catalogue does that.
 std::expected<InstalledWorkshopItem, Failure> read_item(std::uint32_t app_id, const std::filesystem::path& content_root,
                                                         const std::filesystem::path& manifest_path, const SteamId& id,
-                                                        const kv::KvObject& installed) {
-  const auto values = installed.values(id.as_str());
-  if (values.empty()) return std::unexpected(fmt::format("WorkshopItemsInstalled.{} has no value", id.as_str()));
-  // Taking the first value is enough, since repeated keys were refused before any item is read.
-  if (!values.front()->is_object())
-    return std::unexpected(fmt::format("WorkshopItemsInstalled.{} must be an object", id.as_str()));
-  const auto& entry = values.front()->as_object();
-  const std::string path = fmt::format("AppWorkshop.WorkshopItemsInstalled.{}", id.as_str());
-
-  auto size = unsigned_value<std::uint64_t>(entry, path, "size");
+                                                        const Section& entry) {
+  auto size = unsigned_value<std::uint64_t>(entry, "size");
   if (!size) return std::unexpected(std::move(size.error()));
-  auto time_updated = unsigned_value<std::uint64_t>(entry, path, "timeupdated");
+  auto time_updated = unsigned_value<std::uint64_t>(entry, "timeupdated");
   if (!time_updated) return std::unexpected(std::move(time_updated.error()));
 
-  auto manifest_text = string_value(entry, path, "manifest", true);
+  auto manifest_text = string_value(entry, "manifest", true);
   if (!manifest_text) return std::unexpected(std::move(manifest_text.error()));
   std::optional<SteamId> manifest_id;
   // The text -1 marks an item without downloaded content and leaves manifest_id empty, which
@@ -118,19 +136,19 @@
   // refused.
   if (**manifest_text != "-1") {
     auto parsed = SteamId::from_str(**manifest_text);
-    if (!parsed) return std::unexpected(fmt::format("{}.manifest: {}", path, parsed.error()));
-    if (parsed->as_str() == "0") return std::unexpected(fmt::format("{}.manifest must not be 0", path));
+    if (!parsed) return std::unexpected(fmt::format("{}: {}", entry.path_of("manifest"), parsed.error()));
+    if (parsed->as_str() == "0") return std::unexpected(fmt::format("{} must not be 0", entry.path_of("manifest")));
     manifest_id = std::move(*parsed);
   }
 
-  auto ugc_text = string_value(entry, path, "ugchandle", false);
+  auto ugc_text = string_value(entry, "ugchandle", false);
   if (!ugc_text) return std::unexpected(std::move(ugc_text.error()));
   std::optional<SteamId> ugc_handle;
   // An absent handle stays empty, but one that is present must parse. Unlike the manifest id, 0 is
   // not refused here.
   if (*ugc_text) {
     auto parsed = SteamId::from_str(**ugc_text);
-    if (!parsed) return std::unexpected(fmt::format("{}.ugchandle: {}", path, parsed.error()));
+    if (!parsed) return std::unexpected(fmt::format("{}: {}", entry.path_of("ugchandle"), parsed.error()));
     ugc_handle = std::move(*parsed);
   }
 
@@ -152,27 +170,33 @@
   if (doc.root_key != "AppWorkshop")
     return std::unexpected(fmt::format("expected root key AppWorkshop, found {}", util::debug_quoted(doc.root_key)));
   if (!doc.root.is_object()) return std::unexpected(std::string("AppWorkshop must be an object"));
-  const auto& root = doc.root.as_object();
-  if (auto unique = reject_repeated_keys(root, "AppWorkshop"); !unique) return std::unexpected(std::move(unique.error()));
-
-  auto appid = unsigned_value<std::uint32_t>(root, "AppWorkshop", "appid");
+  // The paths of all further sections are derived from this one.
+  const Section root{doc.root.as_object(), "AppWorkshop"};
+  if (auto unique = reject_repeated_keys(root); !unique) return std::unexpected(std::move(unique.error()));
+
+  auto appid = unsigned_value<std::uint32_t>(root, "appid");
   if (!appid) return std::unexpected(std::move(appid.error()));
   // Set before the comparison, because the empty map returned on a mismatch would otherwise look
   // like an app with nothing installed.
   found_app_id = *appid;
   if (*appid != app_id) return WorkshopItems{};  // the caller reports the mismatch
 
-  auto installed = object_value(root, "AppWorkshop", "WorkshopItemsInstalled");
+  auto installed = object_value(root, "WorkshopItemsInstalled");
   if (!installed) return std::unexpected(std::move(installed.error()));
 
   WorkshopItems items;
-  for (const auto key : (*installed)->distinct_keys()) {
+  for (const kv::KvEntry* entry : entries_by_key(installed->object)) {
     // Each key in this object must be an item id, so an unknown key is an error and is not
     // skipped.
-    auto id = SteamId::from_str(key);
+    auto id = SteamId::from_str(entry->key);
     if (!id) return std::unexpected(fmt::format("invalid WorkshopItemsInstalled key: {}", id.error()));
     if (id->as_str() == "0") return std::unexpected(std::string("WorkshopItemsInstalled contains item id 0"));
-    auto item = read_item(app_id, content_root, manifest_path, *id, **installed);
+    // The entry holds the only value of its key, since repeated keys were refused before any item
+    // is read.
+    if (!entry->value.is_object())
+      return std::unexpected(fmt::format("WorkshopItemsInstalled.{} must be an object", id->as_str()));
+    const Section item_section{entry->value.as_object(), installed->path_of(id->as_str())};
+    auto item = read_item(app_id, content_root, manifest_path, *id, item_section);
     if (!item) return std::unexpected(std::move(item.error()));
     // Compares parsed ids, whereas the earlier pass compared keys as the document holds them.
     if (items.contains(*id)) return std::unexpected(fmt::format("duplicate Workshop item id {}", id->as_str()));
